The geocoding simulator's process tests repeat the same steps in several places. They sign a target with the base salt and key, check that an answer came before reading its status or body, and spell out the code, msg and data envelope. When no answer arrives, the plain-request checks do not name the target, and a wrong status in an envelope request is reported without its value. Please write each of these steps once, and have such failures name the target and show the status. Every request, expected value and existing check must remain in force.

The simulator tests send requests through two helpers. `Get` returns an optional response, because a closed connection is a legitimate result in one test. `Envelope` wants status 200 and parses the body. Any test that needs a status other than 200, or a raw body, has to go through `Get` and unwrap the optional itself. That is why the sequence of `Get`, `ASSERT_TRUE` and a read through the pointer occurs in the 404 loop, in the signature loop and twice in the fault test.

Two other pieces are repeated as well. A `RequestSigner` with `GeoSim::kSalt` and `GeoSim::kApiKey` is built inside `Get`, and again in the signature test for the row that is signed for another position. The three-member envelope object is written out for the Shanghai answer, for the quota fault and for the null-data fault, and the two fault envelopes differ only in code and message.

The repetition also makes failures less useful than they could be. The bare `ASSERT_TRUE(r)` in the 404 loop does not say which target went unanswered. `Envelope` folds two conditions into `r && r->status == 200`, so its failure names the target but reports only a false expression. A reader cannot tell a missing answer from a 500.

I keep `Get` returning an optional, because the `close` fault after the reload relies on an empty result being the expected outcome. Making `Get` itself fail when nothing comes back would break that check. Instead I add `Answer` on top of it, for requests that must be answered. It records a failure with the target when the optional is empty, and then returns a default `HttpResponse`. The status of that default is 0 and its body is empty, so the comparisons with 404, 503 or `<busy>` still fail by themselves.

Take the near miss `/api/v1/regeo/` with the connection dropped. Under the present lines `Get` gives nullopt, `ASSERT_TRUE(r)` ends the test without naming the target, and the other two near misses are never tried. Under the new lines `Answer` records the missing answer with that target, the comparison of 0 with 404 fails too, and the loop goes on to `/api/v1//regeo?lat=1&lon=2`. When the simulator answers 404 as expected, both forms pass.

For `Envelope`, suppose the simulator answers 500 to a valid target. Today the assertion says that the combined condition is false. With `EXPECT_EQ(r.status, 200)` the output holds both 500 and 200, next to the target. I keep the null result for a missing answer by testing for status 0, so that callers indexing the value still get null rather than a discarded value from parsing an empty body. A real response should never have status 0, since the connection helper yields nullopt when the status line is not valid.

Going from a fatal assertion to a recorded failure needs care in the signature loop. There `ASSERT_TRUE(r)` also keeps the test from reaching `sim_->Requests().back()` when the first request got no answer, and in that case the log could be empty. Calling `back()` on an empty vector is undefined behaviour, so a plain swap would trade a clean failure for a possible crash. I therefore take the log into a local variable and assert that it is not empty before reading its last entry. The other converted places do not index anything that depends on the answer, and after the 404 loop the log is already guarded by `ASSERT_GE`.

For signing I add a static `Sign` that takes the target and uses the base salt and key. `Get` calls it when no header is given, and the signature test calls it with `lon=3` while sending `lon=2`. This makes the intent of that row plain: the signature is properly made, but for a different target. The `other_key` signer stays as it is, because its point is to use a key other than the base one. The remark that the signature must be made from the very string that is sent moves to `Sign`, where it now belongs.

For expected envelopes I add `MakeEnvelope`, whose data defaults to null. The quota fault becomes `MakeEnvelope(42, "quota")` and the null-data fault becomes `MakeEnvelope(0, "")`, and each still compares as a whole object with the same three members. The 503 body remains a raw string, because that check is about the exact bytes coming through, and building it from a JSON object would hide the spelling.

No new test case is needed, since the existing ones already exercise each helper: an unsigned request, a wrongly signed one, a plain body and a null envelope. What has to hold is that the same requests go out in the same order, because the fault test expects six log entries and one fault is limited to a single use. `Answer` makes exactly one call to `Get`, so the number of requests does not change.

@@ -168,25 +168,38 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exited && status->code == 0) << process.Stderr();
   }
-  // One GET on a fresh connection, signed with the base salt and key unless
-  // `authx` is given ("" sends none).
+  // The authx header for a GET on `target`, made with the base salt and key. The signature covers
+  // the target with its query, so it has to be made from the very string that is sent.
+  static std::string Sign(const std::string& target) {
+    return testproc::RequestSigner{GeoSim::kSalt, GeoSim::kApiKey}.Authx("GET", target);
+  }
+  // One GET on a fresh connection, signed by Sign unless `authx` is given ("" sends none).
   std::optional<testproc::HttpResponse> Get(const std::string& target, std::optional<std::string> authx = {}) {
-    // The signature covers the target with its query, so it has to be made from the very string
-    // that is sent.
-    if (!authx) authx = testproc::RequestSigner{GeoSim::kSalt, GeoSim::kApiKey}.Authx("GET", target);
+    if (!authx) authx = Sign(target);
     testproc::HttpHeaders headers;
     if (!authx->empty()) headers.emplace_back("authx", *authx);
     auto conn = testproc::HttpConn::Tcp(sim_->Port());
     return conn.Request("GET", target, headers);
   }
+  // The same for a request that must be answered. No answer fails the test here and gives an empty
+  // response with status 0, so callers can compare its members without a check of their own.
+  testproc::HttpResponse Answer(const std::string& target, std::optional<std::string> authx = {}) {
+    auto r = Get(target, authx);
+    EXPECT_TRUE(r) << "no answer to " << target;
+    return r.value_or(testproc::HttpResponse{});
+  }
   // Errors in the envelope still come with HTTP 200, so any other status fails the test here. No
   // answer gives null, and a body that is not JSON gives a discarded value instead of an
   // exception.
   json Envelope(const std::string& target) {
-    auto r = Get(target);
-    EXPECT_TRUE(r && r->status == 200) << target;
-    if (!r) return nullptr;
-    return json::parse(r->body, nullptr, false);
+    auto r = Answer(target);
+    EXPECT_EQ(r.status, 200) << target;
+    if (r.status == 0) return nullptr;
+    return json::parse(r.body, nullptr, false);
+  }
+  // An expected envelope, to compare with what Envelope returns.
+  static json MakeEnvelope(int code, const std::string& msg, const json& data = nullptr) {
+    return json({{"code", code}, {"msg", msg}, {"data", data}});
   }
   std::unique_ptr<GeoSim> sim_;
 };
@@ -195,9 +208,8 @@
   Start();
   // A braced list of pairs led by strings becomes a JSON object, but {"China", "Shanghai"} holds
   // plain strings and becomes an array: the path is country, then city.
-  json want = {{"code", 0},
-               {"msg", "success"},
-               {"data", {{"countryCode", "CN"}, {"city", "Shanghai"}, {"path", {"China", "Shanghai"}}}}};
+  json want = MakeEnvelope(0, "success",
+                           {{"countryCode", "CN"}, {"city", "Shanghai"}, {"path", {"China", "Shanghai"}}});
   EXPECT_EQ(Envelope("/api/v1/regeo?language=zh-CN&lat=31.2&lon=121.5"), want);
   // The doubled slash has to be answered directly, since Envelope accepts only status 200 and a
   // redirect to the single slash would fail it.
@@ -216,9 +228,7 @@
   // Only one extra slash, and only at the front, is accepted. These near misses must not be
   // normalised into a valid path.
   for (const char* other : {"/api/v1/regeo/", "/api/v1//regeo?lat=1&lon=2", "///api/v1/regeo?lat=1&lon=2"}) {
-    auto r = Get(other);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 404) << other;
+    EXPECT_EQ(Answer(other).status, 404) << other;
   }
   auto logged = sim_->Requests();
   ASSERT_GE(logged.size(), 2u);
@@ -270,15 +280,15 @@
       {"", "missing", 401},
       {other_key.Authx("GET", target), "bad", 401},
       // Signed for another position.
-      {testproc::RequestSigner{GeoSim::kSalt, GeoSim::kApiKey}.Authx("GET", "/api/v1/regeo?lat=1&lon=3"), "bad", 401},
+      {Sign("/api/v1/regeo?lat=1&lon=3"), "bad", 401},
   };
   for (const auto& c : cases) {
-    auto r = Get(target, c.authx);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << c.verdict;
+    EXPECT_EQ(Answer(target, c.authx).status, c.status) << c.verdict;
     // The verdict is logged for rejected requests as well, and back() is the entry of the request
     // just made.
-    EXPECT_EQ(sim_->Requests().back()["sign"], c.verdict);
+    auto logged = sim_->Requests();
+    ASSERT_FALSE(logged.empty()) << c.verdict;
+    EXPECT_EQ(logged.back()["sign"], c.verdict);
   }
 }
 
@@ -290,15 +300,12 @@
   - {path: "//api/v1/regeo", action: biz_error, code: 42, msg: "quota", times: 1}
   - {path: "/api/v1/suggestion", action: non_json, body: "<busy>"}
 )");
-  auto r = Get("/api/v1/regeo?lat=1&lon=2");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 503);
-  EXPECT_EQ(r->body, R"({"code":0,"msg":"","data":null})");
-  EXPECT_EQ(Envelope("//api/v1/regeo?lat=1&lon=2"), json({{"code", 42}, {"msg", "quota"}, {"data", nullptr}}));
+  auto r = Answer("/api/v1/regeo?lat=1&lon=2");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, R"({"code":0,"msg":"","data":null})");
+  EXPECT_EQ(Envelope("//api/v1/regeo?lat=1&lon=2"), MakeEnvelope(42, "quota"));
   EXPECT_EQ(Envelope("//api/v1/regeo?lat=1&lon=2")["code"], 0) << "the fault was for one use";
-  auto s = Get("/api/v1/suggestion?keyword=x");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->body, "<busy>");
+  EXPECT_EQ(Answer("/api/v1/suggestion?keyword=x").body, "<busy>");
 
   // The new list replaces the old one: the single-slash path now gives null data where it gave 503
   // before.
@@ -306,7 +313,7 @@
   - {path: "/api/v1/regeo", action: null_data}
   - {path: "/api/v1/suggestion", action: close}
 )")));
-  EXPECT_EQ(Envelope("/api/v1/regeo?lat=1&lon=2"), json({{"code", 0}, {"msg", ""}, {"data", nullptr}}));
+  EXPECT_EQ(Envelope("/api/v1/regeo?lat=1&lon=2"), MakeEnvelope(0, ""));
   EXPECT_FALSE(Get("/api/v1/suggestion?keyword=x")) << "the connection closes without an answer";
   // Four requests came before the reload and two after it, so the log outlives the reload and
   // includes the request whose connection was closed unanswered.
